The block action tests look along +z, or straight down, and the helper that clicks passes a fixed yaw of 0. If the action ignored the yaw it is given, or handled an upward look wrongly, these tests would still pass. Please cover a player who has turned: breaking and placing a block behind, breaking blocks to either side, and placing one under a ceiling. Also check that a click facing away from the stone block leaves it alone and requests no sound. Existing checks should keep their meaning, because aiming is the core of this action.

The fixture puts the eyes at (10.5, 65.5, 10.5), with a stone block at (10, 65, 14) directly along +z. The `click` helper takes a button and an optional pitch, and it hands `performBlockAction` a literal `0.0` for the yaw. So no call that goes through this helper can turn the player. The yaw is a real parameter of the action, yet the tests that use the helper say nothing about whether it has any effect.

This matters because a wrong yaw is easy to miss here. Suppose the action dropped its yaw argument and always cast the ray along +z. A left click would still break the block at z 14 and still give a gain of 0.75, so the existing check on that click would pass. A player who turned round would then break the wrong block, and these tests would stay green.

I extend the helper with a trailing `yaw` parameter that defaults to 0. The alternative is to call `performBlockAction` directly in each new test, but that repeats the state and the sound player every time, and it bypasses the helper that the fixture exists to provide. Putting yaw after pitch reverses the order that `performBlockAction` uses, which is slightly awkward. It does mean that a call such as `click(MouseButton::Right, -std::numbers::pi / 2)` keeps its meaning without being touched. The comment above the helper has to describe both defaults and mention that order.

The angles need some care with sign conventions. The camera's description says that yaw 0 and pitch 0 look along +Z with +X to the right, but it does not say which way a positive yaw turns. A half turn avoids the question, because it faces -z in either direction. I therefore use it for the tests that name one exact target cell, and I give the half and quarter turns short constants so that the calls read clearly.

For the break case I put a block of id 5 at (10, 65, 7). Its centre is at z 7.5, which is 3 blocks from the eyes, so the gain should be 1 - 3/16, or 0.8125. With the present helper, the same left click has yaw 0, breaks the stone at z 14 and leaves z 7 alone. With `kHalfTurn` passed as the yaw, z 7 becomes 0, z 14 stays 1, and the recorded hit has z 7. The different distance also separates this gain from the 0.75 of the forward click.

I compare the coordinates of that hit but not its face. The forward test expects face 1 for the block at z 14, and that says nothing certain about the number for the opposite face. Guessing one would pin a convention that I have not confirmed. The cell is what the yaw decides, so the cell is what this test should hold.

The sideways case needs a formulation that does not assume a turning direction. I put equal blocks at x 7 and x 13, then click once with a quarter turn and once with its negative. After the first click the two ids should sum to 5, which means that exactly one block is gone. After the second click both cells should be 0, with two hits recorded and the forward stone intact. This does not prove which side is left and which is right, and the comment in the test says so. It does catch a yaw that is ignored, or one whose sign is lost.

Placing needs its own turned case, because it depends on the cell in front of the target as well as on the target. With a block at z 7 and a half turn, the front cell is z 8, on the side facing the player. Its centre is 2 blocks away, so the expected gain is 1 - 2/16. An implementation that always stepped one cell towards -z would fill z 6 instead, and this test would expose it. The upward case applies the same idea to pitch: a ceiling at y 69 should receive the new block at y 68, 3 blocks above the eyes. The existing pitch test states that -pi/2 looks straight down, so the positive angle looks straight up.

The miss test is the natural home for facing away. While the stone is still at z 14 and nothing stands behind the player, a left and a right click after a half turn should both return no sound. The stone must remain, and the cell at z 13 in front of it must stay empty. These clicks have to come before the test clears z 14, otherwise they would prove nothing about turning away. The test then continues with the clicks that have no block in reach, as it does now.

Rounding should not disturb these expectations. The sine of `std::numbers::pi` in double precision is about 1e-16 rather than 0, but each ray starts at the middle of a cell and covers only a few blocks, so it stays far from any cell border. The gains are compared with `EXPECT_FLOAT_EQ`, as in the neighbouring tests, and that tolerates the tiny error in the computed distance. No production code has to change, since the action already accepts a yaw.

@@ -24,6 +24,10 @@
 using brix::client::SoundPlayer;
 using Bytes = std::vector<std::uint8_t>;
 
+// Yaw angles in radians. A half turn faces -z whichever way round it goes.
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
 // The player's eyes at (10.5, 65.5, 10.5), looking along +z at a stone block
 // whose centre is exactly 4 blocks away.
 class BlockActionTest : public ::testing::Test {
@@ -34,9 +38,11 @@
         state.setBlock(10, 65, 14, 1, 0);
     }
 
-    // Yaw 0 with the default pitch 0 looks along +z at the block set up above.
-    std::optional<brix::client::PreparedSound> click(MouseButton button, double pitch = 0) {
-        return performBlockAction(state, sounds, button, 0.0, pitch);
+    // The default pitch 0 and yaw 0 look along +z at the block set up above. Pitch comes first
+    // here, unlike in performBlockAction.
+    std::optional<brix::client::PreparedSound> click(MouseButton button, double pitch = 0,
+                                                     double yaw = 0) {
+        return performBlockAction(state, sounds, button, yaw, pitch);
     }
 
     brix::game::GameState state;
@@ -55,6 +61,33 @@
     EXPECT_EQ(sound->name, "block.break");
     EXPECT_EQ(sound->bytes, (Bytes{1}));
     EXPECT_FLOAT_EQ(sound->gain, 0.75f);
+}
+
+TEST_F(BlockActionTest, LeftClickAfterAHalfTurnBreaksTheBlockBehind) {
+    state.setBlock(10, 65, 7, 5, 0);  // centre 3 blocks from the eyes, along -z
+    const auto sound = click(MouseButton::Left, 0, kHalfTurn);
+    EXPECT_EQ(state.getBlock(10, 65, 7), 0);
+    EXPECT_EQ(state.getBlock(10, 65, 14), 1);
+    const auto hits = state.pollBlockHits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].x, 10);
+    EXPECT_EQ(hits[0].y, 65);
+    EXPECT_EQ(hits[0].z, 7);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_FLOAT_EQ(sound->gain, 1.0f - 3.0f / 16.0f);
+}
+
+TEST_F(BlockActionTest, OppositeQuarterTurnsBreakTheBlocksOnEitherSide) {
+    state.setBlock(7, 65, 10, 5, 0);
+    state.setBlock(13, 65, 10, 5, 0);
+    // Which side comes first is left open; each click must take exactly one of the two.
+    EXPECT_TRUE(click(MouseButton::Left, 0, kQuarterTurn).has_value());
+    EXPECT_EQ(state.getBlock(7, 65, 10) + state.getBlock(13, 65, 10), 5);
+    EXPECT_TRUE(click(MouseButton::Left, 0, -kQuarterTurn).has_value());
+    EXPECT_EQ(state.getBlock(7, 65, 10), 0);
+    EXPECT_EQ(state.getBlock(13, 65, 10), 0);
+    EXPECT_EQ(state.getBlock(10, 65, 14), 1);
+    EXPECT_EQ(state.pollBlockHits().size(), 2u);
 }
 
 TEST_F(BlockActionTest, AnImmutableWorldKeepsTheBlockButStillRecordsAndSounds) {
@@ -80,6 +113,17 @@
     EXPECT_FLOAT_EQ(sound->gain, 1.0f - 3.0f / 16.0f);
 }
 
+TEST_F(BlockActionTest, RightClickAfterAHalfTurnPlacesOnThePlayersSide) {
+    state.setBlock(10, 65, 7, 5, 0);
+    const auto sound = click(MouseButton::Right, 0, kHalfTurn);
+    // Looking along -z, the cell in front of the block is the one at the larger z.
+    EXPECT_EQ(state.getBlock(10, 65, 8), 1);
+    EXPECT_EQ(state.getBlock(10, 65, 6), 0);
+    EXPECT_EQ(state.getBlock(10, 65, 13), 0);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_FLOAT_EQ(sound->gain, 1.0f - 2.0f / 16.0f);
+}
+
 TEST_F(BlockActionTest, RightClickCanFillThePlayersOwnCell) {
     state.setBlock(10, 62, 10, 1, 0);  // under the feet at y 63.88
     // Pitch -pi/2 looks straight down at the block at y 62, so the cell in front is y 63, the one
@@ -88,8 +132,21 @@
     EXPECT_EQ(state.getBlock(10, 63, 10), 1);
 }
 
+TEST_F(BlockActionTest, RightClickLookingUpPlacesUnderTheCeiling) {
+    state.setBlock(10, 69, 10, 5, 0);
+    const auto sound = click(MouseButton::Right, std::numbers::pi / 2);
+    EXPECT_EQ(state.getBlock(10, 68, 10), 1);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_FLOAT_EQ(sound->gain, 1.0f - 3.0f / 16.0f);
+}
+
 TEST_F(BlockActionTest, MissesAndOtherButtonsDoNothing) {
     EXPECT_FALSE(click(MouseButton::Other).has_value());
+    // Facing away from the stone block, with nothing behind the player.
+    EXPECT_FALSE(click(MouseButton::Left, 0, kHalfTurn).has_value());
+    EXPECT_FALSE(click(MouseButton::Right, 0, kHalfTurn).has_value());
+    EXPECT_EQ(state.getBlock(10, 65, 14), 1);
+    EXPECT_EQ(state.getBlock(10, 65, 13), 0);
     state.setBlock(10, 65, 14, 0, 0);
     state.setBlock(10, 65, 17, 1, 0);  // beyond reach
     EXPECT_FALSE(click(MouseButton::Left).has_value());
